A row in the image library's extension table can be wrong without anyone noticing. It may repeat an extension in any letter case, start with a dot, be empty, or follow the null row that ends the table. Such a row compiles cleanly, but the lookup does not find it for a normal extension. Please make the build fail with a clear message in these cases, and when the closing null row is missing. Lookup results must stay as they are.

Tessaro_GetExtFmt removes one leading dot, returns TESSARO_FMT_NONE for empty text, and then walks kExtensions until it meets a null extension, returning the format of the first row that matches without regard to case. That walk relies on rules that only comments mention, and those in part: extensions are stored without the dot, and the null row stays last. Nothing enforces them. Other parts of the program also walk the same table until the null extension, so a bad row affects more than this lookup.

Two mistakes show the effect. Suppose someone adds {"JPG", TESSARO_FMT_PNG} below the existing "jpg" row. Today ".JPG" becomes "JPG", matches the "jpg" row first and gives TESSARO_FMT_JPEG, so the new row is dead and the compiler says nothing. Or suppose someone adds a row spelled ".jxl". A caller who passes "jxl" or ".jxl" ends up comparing "jxl" with ".jxl", which fails; only "..jxl" would match. With the check in place, both tables make EveryRowReachable return false and the build stops at the static_assert.

I want this at compile time because the table is fixed in the source, so a mistake in it can be found before the program runs. A check at run time would cost something on every lookup or need a first-call step, and it would still leave open what to do on failure. The price is that kExtensions has to become constexpr, which changes neither its contents nor its type for anyone holding a pointer to it. I take the table by array reference, so the check knows the real number of rows and does not depend on the null row it is verifying. The assertion sits in the lookup, next to the loop whose assumptions it protects.

Duplicates have to be compared the way the lookup compares them, so "JPG" and "jpg" count as the same extension. The Qt comparison is probably not usable in a constant expression with every Qt version we build with, so a small helper folds ASCII letters itself, which is enough for extensions written in ASCII. It must also tell a prefix from a match: "jpe" and "jpeg" differ, because the helper compares the terminating zero with the remaining "g". A null extension before the last row is rejected before it is dereferenced, and a last row that is not null is rejected too, since the walk would then run past the end. Two rows with the same extension and the same format are also rejected, because the second is never reached.

Upper-case spelling on its own stays allowed, because the lookup handles it. The check does not judge whether a row names the right format id; that is a separate question. The current rows should meet every condition, and a successful compile confirms it. Ordinary tests cannot cover a failing build, but they should keep pinning that "jpg" and ".JPG" give TESSARO_FMT_JPEG and that empty text gives TESSARO_FMT_NONE. Trying each kind of bad row once by hand is worthwhile.

@@ -13,10 +13,38 @@
 // flag alone.
 constexpr std::uint32_t kReadWrite = TESSARO_CAN_READ | TESSARO_CAN_WRITE;
 
+// Compares two extensions as the lookup does, ignoring the case of ASCII letters, but in a form
+// that can run at compile time.
+constexpr bool SameExtension(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// True when the lookup can find every row: only the last row has a null extension, and no other
+// extension is empty, starts with a dot or repeats an earlier one.
+template <std::size_t N>
+constexpr bool EveryRowReachable(const TessaroExtFmt (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const char* ext = rows[i].ext;
+        if (!ext || *ext == '\0' || *ext == '.')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameExtension(rows[j].ext, ext))
+                return false;
+    }
+    return rows[N - 1].ext == nullptr;
+}
+
 // Row order matters beyond sorting: Tessaro_FmtInfo reports the first row of a format as its
 // extension, so TIFF is listed as "tif" and JPEG as "jpg". Extensions are stored without the dot,
 // and the row with a null extension ends every walk, so it must stay last.
-const TessaroExtFmt kExtensions[] = {
+constexpr TessaroExtFmt kExtensions[] = {
     {"bmp", TESSARO_FMT_BMP},
     {"dib", TESSARO_FMT_BMP},
     {"jpg", TESSARO_FMT_JPEG},
@@ -104,6 +132,10 @@
         ext = ext.mid(1);
     if (ext.isEmpty())
         return TESSARO_FMT_NONE;
+    // The first match wins and the null row ends the walk, so a misplaced row would go unnoticed.
+    static_assert(EveryRowReachable(kExtensions),
+                  "kExtensions: an extension is repeated, empty or starts with a dot, "
+                  "or the null row is missing or not last");
     for (const TessaroExtFmt* e = kExtensions; e->ext; ++e)
         if (ext.compare(QLatin1StringView(e->ext), Qt::CaseInsensitive) == 0)
             return e->format;
